The inserted name fuzz test feeds one hostile long name at a time, and its commands reach NX.BAT only as a single text joined by ";". The program also runs a template for several tagged files, each name then being its own word, and hands the commands over one by one. Neither is fuzzed, so a name that leaks into its neighbour or starts a second command there would go unnoticed. Please cover both, including names no batch file can hold and names that look like a parameter asking the user. Existing checks must stay as strict.

The fuzz target turns its input into one long name, puts it into a template with ExpandWithValues, builds the batch text with RelaunchBatchText and compares what AsRun reads back with what Expected predicts. That is a sound oracle, but it follows one route only. ExpandWithValues gives one command text, and RelaunchBatchText has to find the ";" separators in that text again after the name has gone in.

The program has a second route. ExpandTemplate cuts the template into its commands before anything is inserted and takes a vector of TemplateValues, one for each file. RelaunchBatchLinesText then writes the resulting commands one line each. The header promises that every inserted value is literal text and that each of several tagged files is its own word. Those are the promises a hostile name would try to break, and this target never calls either function.

The obstacle in the present code is Expected. It takes a single name and replaces the mark inside each word, so the number of words always equals the number in the template. With two tagged files, "PROG %W" has to give three words, and the current function cannot say that. The input loop has the same limit: it drops every "/" and glues the remaining bytes together, so there is never a second name to insert.

I let Expected take a vector of names. A word without the mark is passed on unchanged, and a word holding the mark is produced once for each name, with the mark replaced. For a one-element vector this gives exactly what the present loop gives, including words such as "x%Wy" and words where the mark occurs twice. The existing single-name checks therefore keep their full strength, and one oracle serves both routes instead of two that could drift apart.

For several files I only use templates in which "%W" stands alone as a word. The header says that each tagged file is its own word, and that is enough to predict the result there. It does not spell out what "%W" inside the template's own double quotes, or glued to other text, means for several files, so an expectation for that would be my guess. The quoted and glued shapes still go through ExpandTemplate, but with one file, where the meaning is already settled by the existing check.

The second name has to come from the input without disturbing the first. A host name cannot hold "/", which makes it a natural separator. I keep building the existing name exactly as now, from all accepted bytes with "/" left out, and collect the pieces between the slashes beside it. An input therefore still gives the same single name, and any saved input keeps its meaning for the old checks. Running the loop one step past the end with a virtual "/" closes the last piece without repeated code.

Empty pieces are skipped, so doubled or leading slashes do no harm. If the single name is not empty, at least one piece is not empty either, so the list of tagged files always has a first element, which ExpandTemplate requires and which my check uses for the directories. I stop at nine files. Each needs its own short name, and with one digit they run from NAME~1.TXT to NAME~9.TXT. Nine is also plenty to show words running into each other.

Distinct short names matter for names that cannot be written into a batch file. CanWriteIntoBatch is false for a line break or CTRL+Z, and the present call to Check then expects v.file instead of the name. With several files the fallback has to be chosen for each file separately. If all files shared one short name, a mix-up between two of them would be invisible. So I move the TemplateValues block into a helper that takes the long name and a number, and a small function decides which word a file should appear as.

Take an input whose bytes after the first are "a/b c", with the template "PROG %W" in use. Today the name is "ab c", and the expected words are PROG and "ab c". Afterwards that check remains, and the pieces "a" and "b c" become two files. When the tagged template is also "PROG %W", the expected words are PROG, "a" and "b c". A missing pair of quotes around the second name would give four words and abort.

As a second example, let those bytes be "a;b", a slash, then "c", a line feed and "d", and let the tagged template be "PROG %W;PROG ARG %W". The first file keeps its name "a;b", while the second cannot be written and has to appear as NAME~2.TXT. The expected result is two commands: PROG, "a;b", NAME~2.TXT, and then PROG, ARG, "a;b", NAME~2.TXT. The present code has no comparable check, because it would see only one name, "a;bc", line feed, "d", and expect NAME~1.TXT for the whole of it.

ExpandTemplate also takes a TemplateDialogs, because some parameters ask the user or run a command at once. None of the templates here uses one, so if a dialog is called, text from a name has been read as a parameter. I pass dialogs that abort, which makes a name such as "%L" or "%U" a real test. I leave menuItems empty on purpose: the header says that "%I" then stays as it is, and since that function receives the whole template it is probably allowed to be called even when no "%I" is present.

The ENTER case needs less. There the name is the command itself, already made literal by CommandLiteral, and the expanded text is one command. I run the same expectation over both batch writers, so RelaunchBatchLinesText also has to bring back the name and ARG as exactly two words. I do not send this case through ExpandTemplate, because the header's promise about literal values speaks of values that a parameter inserts, and here the name is part of the template text.

What the target should pin down is therefore this: for each input, both routes agree with the same prediction for one file, and the list route gives one word for each tagged file, in the given order. AsRun already rejects redirections, labels, expanded variables and extra pipeline pieces, so it needs no change. The opening comment has to mention the tagged files and the two ways into NX.BAT, since it describes only one name today.

@@ -2,7 +2,9 @@
 // command interpreter, reading the batch file as it does, must run exactly the one
 // command of the template with the name intact as its words (or, for a name no batch
 // file can hold, the short name that stands for the same file): never a second
-// command, a redirection, a label, a variable expanded, or a line of its own.
+// command, a redirection, a label, a variable expanded, or a line of its own. The same
+// holds for several tagged files, each name then a word of its own, and whether the
+// commands go into NX.BAT as one text or one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,21 @@
 
 constexpr std::string_view kMark = "\x01";  // stands for the name while the template is split
 
+constexpr size_t kMostTagged = 9;  // one digit numbers their short names
+
+// Templates for several files: "%W" stands alone in them, where each name is one word.
+constexpr const char* kTaggedTemplates[] = {
+    "PROG %W",           "PROG %w",       "PROG %W ARG",
+    "PROG \"a b\" %W",   "PROG %P %W %O", "PROG %W;PROG ARG %W",
+};
+
 std::string AsIs(std::string_view command) { return std::string(command); }
 
 // The words the interpreter should see: the template's own words, each "%W" in them
 // the name (as the template's quotes group it) and the other parameters their values.
+// Of several names each gives its own word, in their order.
 std::vector<std::vector<std::string>> Expected(std::string_view templateText, const TemplateValues& v,
-                                               const std::string& name) {
+                                               const std::vector<std::string>& names) {
   std::string text(templateText);
   const std::pair<std::string_view, std::string> values[] = {{"%W", std::string(kMark)}, {"%w", std::string(kMark)}, {"%F", v.file},
                                                              {"%P", v.path}, {"%O", v.other}};
@@ -38,9 +49,17 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '"') quoted = !quoted;
     if (i == text.size() || (text[i] == ';' && !quoted)) {
-      std::vector<std::string> words = shell::SplitArguments(text.substr(start, i - start));
-      for (std::string& w : words) {
-        for (size_t at; (at = w.find(kMark)) != std::string::npos;) w.replace(at, kMark.size(), name);
+      std::vector<std::string> words;
+      for (const std::string& w : shell::SplitArguments(text.substr(start, i - start))) {
+        if (w.find(kMark) == std::string::npos) {
+          words.push_back(w);
+          continue;
+        }
+        for (const std::string& name : names) {
+          std::string word = w;
+          for (size_t at; (at = word.find(kMark)) != std::string::npos;) word.replace(at, kMark.size(), name);
+          words.push_back(word);
+        }
       }
       commands.push_back(words);
       start = i + 1;
@@ -77,11 +96,52 @@
   return commands;
 }
 
-void Check(std::string_view templateText, const TemplateValues& v, const std::string& intact) {
+// The values of a file of C:\DIR with this long name, `number` telling the short names apart.
+TemplateValues FileValues(const std::string& longName, size_t number) {
+  TemplateValues v;
+  v.base = "NAME~" + std::to_string(number);
+  v.ext = "TXT";
+  v.file = v.base + "." + v.ext;
+  v.drive = "C:";
+  v.path = "\\DIR\\";
+  v.other = "D:\\";
+  v.fullPath = v.drive + v.path + v.file;
+  v.home = "C:\\NX4\\";
+  v.longName = longName;
+  return v;
+}
+
+// What "%W" must arrive as: the long name, or the short one where no batch file can hold it.
+std::string Intact(const TemplateValues& v) { return CanWriteIntoBatch(v.longName) ? v.longName : v.file; }
+
+// No template here asks the user or runs a command at once: when a dialog is called,
+// a name was read as a parameter.
+TemplateDialogs AbortingDialogs() {
+  TemplateDialogs d;
+  d.chooseDrive = [](std::string_view) -> std::optional<std::string> { std::abort(); };
+  d.chooseOption = [](std::string_view, const std::vector<std::string>&, int) -> std::optional<int> { std::abort(); };
+  d.askText = [](std::string_view, std::string_view, int) -> std::optional<std::string> { std::abort(); };
+  d.runNow = [](std::string_view) { std::abort(); };
+  d.syntaxError = [](std::string_view) { std::abort(); };
+  return d;
+}
+
+// One file, the commands as one text.
+void Check(std::string_view templateText, const TemplateValues& v) {
   const std::string expanded = ExpandWithValues(templateText, v);
   const std::optional<std::string> batch = RelaunchBatchText("C:\\NX4", expanded, AsIs);
   if (!batch) std::abort();  // the name went in as something a batch file can hold
-  if (AsRun(*batch) != Expected(templateText, v, intact)) std::abort();
+  if (AsRun(*batch) != Expected(templateText, v, {Intact(v)})) std::abort();
+}
+
+// One file or several, the commands one by one.
+void CheckFiles(std::string_view templateText, const std::vector<TemplateValues>& files) {
+  std::vector<std::string> names;
+  for (const TemplateValues& v : files) names.push_back(Intact(v));
+  const std::vector<std::string> commands = ExpandTemplate(templateText, files, AbortingDialogs());
+  const std::optional<std::string> batch = RelaunchBatchLinesText("C:\\NX4", commands, AsIs);
+  if (!batch) std::abort();
+  if (AsRun(*batch) != Expected(templateText, files.front(), names)) std::abort();
 }
 
 }  // namespace
@@ -94,24 +154,26 @@
       "PROG \"%W;\" %W",   "PROG %O%W \"%P%W\"",  "PROG \"x\"\"%W\"", "PROG %w",           "PROG \"\"%W\"\"",
   };
   const char* templateText = kTemplates[data[0] % std::size(kTemplates)];
-  // A host name holds any byte but NUL and "/"; the mark is kept out of it.
+  // A host name holds any byte but NUL and "/"; the mark is kept out of it. All the
+  // bytes together are the one name, the pieces between "/" the names of tagged files.
   std::string name;
-  for (size_t i = 1; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c != '\0' && c != '/' && c != kMark[0]) name += c;
+  std::string piece;
+  std::vector<TemplateValues> tagged;
+  for (size_t i = 1; i <= size; ++i) {
+    const char c = i < size ? static_cast<char>(data[i]) : '/';
+    if (c == '/') {
+      if (!piece.empty() && tagged.size() < kMostTagged) tagged.push_back(FileValues(piece, tagged.size() + 1));
+      piece.clear();
+    } else if (c != '\0' && c != kMark[0]) {
+      name += c;
+      piece += c;
+    }
   }
   if (name.empty()) return 0;
-  TemplateValues v;
-  v.file = "NAME~1.TXT";
-  v.base = "NAME~1";
-  v.ext = "TXT";
-  v.drive = "C:";
-  v.path = "\\DIR\\";
-  v.other = "D:\\";
-  v.fullPath = "C:\\DIR\\NAME~1.TXT";
-  v.home = "C:\\NX4\\";
-  v.longName = name;
-  Check(templateText, v, CanWriteIntoBatch(name) ? name : v.file);
+  const TemplateValues v = FileValues(name, 1);
+  Check(templateText, v);
+  CheckFiles(templateText, {v});
+  CheckFiles(kTaggedTemplates[data[0] % std::size(kTaggedTemplates)], tagged);
 
   // ENTER on a program: its name is the command, never read as a template. (A name
   // that begins with an internal command's name and a "." is that command, as on DOS.)
@@ -125,10 +187,13 @@
   if (CanWriteIntoBatch(name) && name.find_first_not_of(" \t") != std::string::npos) {
     const std::string command = CommandLiteral(name, false) + " ARG";
     const std::string expanded = ExpandWithValues(command, v);
-    const std::optional<std::string> batch = RelaunchBatchText("C:\\NX4", expanded, AsIs);
-    if (!batch) std::abort();
-    auto run = AsRun(*batch);
-    if (!run || run->size() != 1 || (*run)[0] != std::vector<std::string>{name, "ARG"}) std::abort();
+    const std::vector<std::string> lines{expanded};
+    for (const std::optional<std::string>& batch : {RelaunchBatchText("C:\\NX4", expanded, AsIs),
+                                                    RelaunchBatchLinesText("C:\\NX4", lines, AsIs)}) {
+      if (!batch) std::abort();
+      auto run = AsRun(*batch);
+      if (!run || run->size() != 1 || (*run)[0] != std::vector<std::string>{name, "ARG"}) std::abort();
+    }
   }
   return 0;
 }
